The two-way ANOVA tests check the 0 and 99999999 markers only for independent values and for one table without repetition. Nothing pins them when a repeated layout loses the error term of one factor but keeps that of the other, when the interaction is the whole effect, or when a factor without effect meets a zero residual without repetition. Refusals are also thin: ClA2NoRep is barely tried with level counts that its groups lack, and the factor 2 limits, a count of 0 and a negative factor 1 level are missing. Please cover these cases, keeping every existing check.

The rule for degenerate ratios is stated in ZTKBase.h: an F whose error term is 0 is 0 when its mean square is 0, and 99999999 otherwise. PerfectFitGivesTheMarkers exercises it with one noiseless table without repetition and with one ClA2 call on noiseless cells. For the table without repetition, both factors have an effect, so both ratios are 99999999. The branch where the mean square is 0 as well is not reached through ClA2NoRep there.

The larger gap is in the layouts with repeated subjects. With layout 2 or 3, factor 1 is not tested against VR but against VResF1, and with layout 2 factor 2 has its own VResF2. One of these terms can therefore be 0 while another is not. A mistake that takes the marker decision from VR instead of the factor's own error would pass on data where every error is 0 together, so noiseless cells alone are not enough.

I want data small enough to work by hand in which only some error terms are 0. The cells 1, 3 / 7, 5 / 2, 4 / 8, 6 with a = b = r = 2 do this. Taking the k-th value of each cell as subject k, the subjects at level 0 of factor 1 have the pairs 1, 7 and 3, 5, and those at level 1 have 2, 8 and 4, 6. The sums are 8, 8 and 10, 10, so subjects within a level do not differ in total.

With layout 3 this gives VF1 = 2 and VResF1 = 0, so F1 must be 99999999. The within-cell sum of squares is 8, and none of it belongs to subjects, so it all goes to the residual on 2 degrees of freedom and VR = 4. Factor 2 has means 2.5 and 6.5 around 4.5, so VF2 = 32 and F2 = 8. The cell means 2, 6, 3, 7 are additive, so FI = 0 over a non-zero residual.

With layout 2 the same values mean something else. The sum of 8 now sits entirely in the variation of subjects across factor 2, on 1 degree of freedom, so VResF2 = 8 and F2 = 4, while VR = 0. F1 is still 99999999 because VResF1 is 0. FI is 0 over a zero residual, since VI is 0 too. One data set thus separates the three error terms, and dividing VF2 by another factor's error term, or VF1 by VR with layout 3, changes at least one expected value.

The interaction marker needs a case of its own, because in the example above, as in the noiseless cells of PerfectFitGivesTheMarkers, the interaction has no effect. Cells that hold 1, 5 / 5, 1 without noise have equal factor means, so VF1 and VF2 are 0 and VI = 32. Every error term is 0, which makes F1 and F2 equal to 0 and FI equal to 99999999. The answer is the same for layouts 1, 2 and 3, so a loop with SCOPED_TRACE covers them and a failure still says which layout broke.

For the analysis without repetition I add the table 1, 3 / 1, 3. Its row means are both 2 and its column means are 1 and 3, so VF2 = 4, the residual is 0, F1 = 0 and F2 = 99999999. A 2 x 2 table is deliberate. All divisions are by 2 or 4, so the intermediate values are exact in binary and I can expect exactly 0 instead of a tolerance. The same reasoning is behind a = b = r = 2 in the repeated layouts, where a tiny non-zero error would turn the marker into a huge finite ratio.

I considered adding these as rows of the table of reference cases that is compared with R. That does not suit them, because R has no 99999999 marker and those rows are documented as summary(aov()) values. Worked examples with their arithmetic in a comment are easier to verify and say why the marker is due. Separate tests also keep a failure readable, since the name states which rule was broken.

The second half is refusal. RefusedCallsChangeNothing works on 2 x 2 cells of 2 values and compares the whole BaseState, which is the strongest check available, so I extend it with the counterparts it lacks: a third level and a single level of factor 2 for ClA2, a count of 0, a negative level for IDF1 and a level beyond the last for IDF2. For that last call, IDF2(2, 2, 2, 2), the cells would be series 2 and 4, and only series 0 to 3 are loaded. The present lines already try a level of -1 for IDF2 and b = 0 for IDF1, so the new calls follow an established rule.

ClA2NoRep needs groups built with r = 1, so its wrong shapes get a test of their own on a 2 x 3 table. I first run it successfully, so that the result block is not all zeros, then snapshot the state. Swapped levels, a third level of factor 1, a fourth level of factor 2 and no level at all must leave the state equal. I leave out calls such as an unknown layout number, because the header does not say what happens there and a test should not invent a contract.

Loading a table without repetition takes three loops: InitDataA2NoRep per cell, then IDF1 and IDF2 per level. The same block already stands in two tests, and the new cases would need it twice more. I put it in the TwoWay fixture as loadSingleCells, beside loadCells, and let the two existing tests use it. Those tests load the same values in the same order with the same arguments, so all their expectations stand unchanged.

Nothing outside the tests has to change, as the expected values follow from the documented rule and from the error terms that the header and the R strata define. The one assumption I rely on is that the library works out these sums without a scaling step that rounds, which is probably so, since the existing perfect-fit checks already demand an exact 0. If one of the new expectations failed, I would treat it as a defect in the computation and not loosen the check.

@@ -69,6 +69,14 @@
 
 class TwoWay : public BaseTest {
 protected:
+    // Loads the a b cells of one value each, factor-1-major, for the analysis without
+    // repetition, and builds both factor chains.
+    static void loadSingleCells(const std::vector<double>& values, int32_t a, int32_t b) {
+        for (int32_t c = 0; c < a * b; ++c) InitDataA2NoRep(&values[static_cast<std::size_t>(c)], c);
+        for (int32_t g = 0; g < a; ++g) IDF1(1, b, g);
+        for (int32_t h = 0; h < b; ++h) IDF2(1, a, b, h);
+    }
+
     // Loads the a b cells of r values each, factor-1-major, and builds both factor chains.
     static void loadCells(const std::vector<double>& values, int32_t a, int32_t b, int32_t r) {
         for (int32_t c = 0; c < a * b; ++c) {
@@ -161,10 +169,7 @@
 
 TEST_F(TwoWay, WithoutRepetitionReadsTheCellRecords) {
     // Cells 1, 2, 3 / 2, 4, 6 loaded one value each.
-    const double cells[] = {1, 2, 3, 2, 4, 6};
-    for (int32_t c = 0; c < 6; ++c) InitDataA2NoRep(&cells[c], c);
-    for (int32_t g = 0; g < 2; ++g) IDF1(1, 3, g);
-    for (int32_t h = 0; h < 3; ++h) IDF2(1, 2, 3, h);
+    loadSingleCells({1, 2, 3, 2, 4, 6}, 2, 3);
     EXPECT_DOUBLE_EQ(RetF1M(1), 4);
     ClA2NoRep(2, 3);
     EXPECT_DOUBLE_EQ(RetA2VF1(), 6);
@@ -179,14 +184,28 @@
     EXPECT_EQ(base::state().twoWay, before);
 }
 
+TEST_F(TwoWay, WithoutRepetitionRefusesLevelsThatTheGroupsLack) {
+    loadSingleCells({1, 2, 3, 2, 4, 6}, 2, 3);
+    ClA2NoRep(2, 3);
+    const base::BaseState before = base::state();
+    ClA2NoRep(3, 2);  // the levels swapped
+    ClA2NoRep(3, 3);  // no third level of factor 1
+    ClA2NoRep(2, 4);  // no fourth level of factor 2
+    ClA2NoRep(0, 3);  // no level at all
+    EXPECT_EQ(base::state(), before);
+}
+
 TEST_F(TwoWay, PerfectFitGivesTheMarkers) {
     // Additive cells without noise: the residual is 0.
-    const double cells[] = {1, 2, 3, 2, 3, 4};
-    for (int32_t c = 0; c < 6; ++c) InitDataA2NoRep(&cells[c], c);
-    for (int32_t g = 0; g < 2; ++g) IDF1(1, 3, g);
-    for (int32_t h = 0; h < 3; ++h) IDF2(1, 2, 3, h);
+    loadSingleCells({1, 2, 3, 2, 3, 4}, 2, 3);
     ClA2NoRep(2, 3);
     EXPECT_DOUBLE_EQ(RetA2F1(), 99999999.0);
+    EXPECT_DOUBLE_EQ(RetA2F2(), 99999999.0);
+    // Both rows alike: factor 1 has a mean square of 0 over a residual of 0.
+    loadSingleCells({1, 3, 1, 3}, 2, 2);
+    ClA2NoRep(2, 2);
+    EXPECT_DOUBLE_EQ(RetA2VF2(), 4);
+    EXPECT_DOUBLE_EQ(RetA2F1(), 0);
     EXPECT_DOUBLE_EQ(RetA2F2(), 99999999.0);
     // With repetition: every value of a cell equal, factor 1 without effect.
     loadCells({1, 1, 5, 5, 1, 1, 5, 5}, 2, 2, 2);
@@ -195,6 +214,38 @@
     EXPECT_DOUBLE_EQ(RetA2F1(), 0);
     EXPECT_DOUBLE_EQ(RetA2F2(), 99999999.0);
     EXPECT_DOUBLE_EQ(RetA2FI(), 0);
+}
+
+TEST_F(TwoWay, MarkersFollowTheErrorTermOfEachRatio) {
+    // Subjects 1, 7 and 3, 5 at level 0 of factor 1, 2, 8 and 4, 6 at level 1: the
+    // subjects of a level have equal sums, so the error of factor 1 is 0 while factor 2
+    // keeps one.
+    loadCells({1, 3, 7, 5, 2, 4, 8, 6}, 2, 2, 2);
+    ClA2(2, 2, 2, 3, 1);
+    EXPECT_DOUBLE_EQ(RetA2VF1(), 2);
+    EXPECT_DOUBLE_EQ(RetA2VResF1(), 0);
+    EXPECT_DOUBLE_EQ(RetA2F1(), 99999999.0);
+    EXPECT_DOUBLE_EQ(RetA2VR(), 4);
+    EXPECT_DOUBLE_EQ(RetA2F2(), 8);
+    EXPECT_DOUBLE_EQ(RetA2FI(), 0);
+    // The same subjects in every cell: the residual is 0 too, the error of factor 2 not.
+    ClA2(2, 2, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(RetA2VResF1(), 0);
+    EXPECT_DOUBLE_EQ(RetA2F1(), 99999999.0);
+    EXPECT_DOUBLE_EQ(RetA2VResF2(), 8);
+    EXPECT_DOUBLE_EQ(RetA2F2(), 4);
+    EXPECT_DOUBLE_EQ(RetA2VR(), 0);
+    EXPECT_DOUBLE_EQ(RetA2FI(), 0);
+    // Cells 1, 5 / 5, 1 without noise: the interaction is the whole effect.
+    loadCells({1, 1, 5, 5, 5, 5, 1, 1}, 2, 2, 2);
+    for (const int32_t layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        ClA2(2, 2, 2, layout, 1);
+        EXPECT_DOUBLE_EQ(RetA2VI(), 32);
+        EXPECT_DOUBLE_EQ(RetA2F1(), 0);
+        EXPECT_DOUBLE_EQ(RetA2F2(), 0);
+        EXPECT_DOUBLE_EQ(RetA2FI(), 99999999.0);
+    }
 }
 
 TEST_F(TwoWay, ServesAFullSheet) {
@@ -234,6 +285,14 @@
     IDF1(2, INT32_MAX, 1);
     IDF2(2, INT32_MAX, INT32_MAX, 0);
     IDF1(2, 0, 0);
+    // The limits on the side of factor 2, and counts and levels out of range.
+    ClA2(2, 3, 2, 1, 1);    // no third level of factor 2
+    ClA2(2, 1, 2, 1, 1);    // one level of factor 2
+    ClA2(2, 2, 0, 1, 1);    // no values
+    IDF1(2, 2, -1);
+    IDF2(2, 2, 2, 2);       // series 2 and 4, of which 4 is not loaded
+    IDF1(0, 2, 0);
+    IDF2(0, 2, 2, 0);
     // Found by the fuzzer: a b r overflowed 64 bits before the size check, and a group
     // of INT32_MAX - 1 values was allocated before its cells were found too short.
     ClA2(INT32_MAX, INT32_MAX, INT32_MAX, 1, 1);
